The tracer promises to run a program from a known state whatever the caller's own state is, with its standard descriptors on /dev/null and no signal blocked. The tests here trace only from the state that the test process happens to have, so a broken promise would show up as wrong counts on some CI runner or service manager and nowhere else. Please cover callers that have their signals blocked and callers that have their standard descriptors closed: the known programs must give the same counts from both. The test process's own state must stay untouched, and the existing refusal checks must keep their meaning.

The header of the tracer makes a definite promise: trace runs a program from a known state whatever the caller's own, with the standard descriptors on /dev/null and no signal blocked or ignored. The refusal test calls trace in a child, but the only thing it changes there is the answer to ptrace. It leaves the signal mask and the descriptors as they came. I want a check in which the caller's state is deliberately bad and the counts still have to be right.

The reason this matters is inheritance. A blocked signal stays blocked across fork and exec, and a closed descriptor stays closed. If the tracer ever stopped resetting one of them, the traced program would run with whatever the test's parent left. On a developer's terminal that is usually harmless, so the mistake would surface only under an unusual parent, as a count that is off for no visible reason.

The bad state cannot be set in the test process itself. Blocking signals or closing descriptors 0 to 2 there would affect GoogleTest's own output and each test that runs later in the same process, and undoing it correctly would need more code than the check. A child that changes itself, traces, reports and exits is the clean way, because its state ends with it.

The refusal test already contains that mechanism: a pipe, a fork, a loop that reads until the end of the pipe, and a waitpid that retries on EINTR. It is written inline, with the seccomp filter and the one-letter report in the middle of it. Copying it for a second test would leave two versions of the fork and read code to keep in step, so I turn the existing body into a helper, in_child, which takes a callable and fills a string with what the callable returns in the child. The reading and waiting code stays where it is.

The helper returns void and passes its result through a reference, because the ASSERT macros inside it need a function that returns nothing. The ASSERT on pipe2, the ASSERT on fork and the ASSERT on the wait status therefore remain as they are. A fatal failure in a subroutine does not stop the calling test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

One detail in the child has to change for the new use. Today it writes straight to report[1]. If the test process was itself started with a standard descriptor closed, pipe2 may hand out a number from 0 to 2, and a child that then closes its standard descriptors would close its own report pipe. So the child first duplicates the write end to 3 or above with F_DUPFD_CLOEXEC. The duplicate is close-on-exec, like the original, so a traced program does not keep the pipe open.

For the refusal test the report keeps its format. Suppose trace returns refused as true with the error "ptrace: Operation not permitted". The present lines build "r" followed by that text, and the new lambda returns the same string. If trace is not refused and has an empty error, both give "f". If the filter cannot be installed, both give "n" followed by the strerror text, and the test still skips on that letter. The early skip for a host that already refuses ptrace still comes before any fork.

The new test needs a different report. Expectations that fail in a forked child do not reach the parent's GoogleTest state, so the child has to send its result back as text. described turns a trace_result into one line: a trace with status 0, 6 instructions, no CPUID and the single system call 60 becomes "status 0, instructions 6, cpuid 0, syscalls 60". The parent builds the expected trace_result from the counted_case and compares the two lines, so a mismatch prints both in full. A refusal or an error becomes a line that starts with "refused: " or "error: ", which cannot equal an expected line.

The expected values come from the table of known programs and not from a second trace in the parent. A comparison of two traces would still pass if both were wrong in the same way. The status in the expected line is 0, because that is what waitpid reports on Linux for a normal exit with code 0.

I choose two caller states. In the first, sigprocmask blocks the full set. It bites on a program that signals itself: with the mask inherited, the handler would not run, so the call 15 for rt_sigreturn would be absent and the instruction count lower. The table probably has such a program, since the counted cases are meant to cover signals, and running each entry of the table picks it up without naming it.

In the second state descriptors 0, 1 and 2 are closed. What this mainly exercises is the tracer itself: any file or pipe it opens is then given one of those low numbers, and it has to put /dev/null there for the program without destroying its own descriptor. close_standard tolerates EBADF, because a descriptor that the parent had already closed is in the wanted state.

I leave out a third state with signals ignored. A program that installs its own handler overrides an inherited SIG_IGN, so the counts would come out the same whether or not the tracer reset the dispositions. A case that passes in both situations would claim coverage that it does not give.

Skipping needs some care. The parent traces the program once before it forks, and it skips only if ptrace is refused there. If the parent's trace works but the child's is refused, the caller's state has caused the refusal, and that is a failure and not a reason to skip. In the same way, a state that cannot be entered produces its own text, which fails the comparison and says why. These programs are tiny, so the additional trace should cost little.

The states and programs are combined with testing::Combine, so a failure names both, for example signals_blocked_straight, and a new entry in either table is covered without further work. The parameter is a std::tuple, so I include <tuple> for it. The checks should hold with the tracer as it stands, because they ask for no more than its header promises, but I still have to confirm that by running them. To see that the blocked case can fail, I would temporarily take the signal reset out of the tracer.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -201,33 +202,24 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-class refused_ptrace : public testing::TestWithParam<refusal_case> { };
-
-TEST_P(refused_ptrace, is_reported_as_a_refusal)
-{
-    const std::string counted = std::string(COUNTED_DIR) + "/counted_straight";
-    if (const trace_result t = trace(counted, ""); t.refused)
-        GTEST_SKIP() << "ptrace is refused here already (" << t.error
-                     << "): a filter's own refusal cannot be told from it";
+// Calls `say` in a child, so that whatever it does to its own process ends
+// there, and appends what it returned to `said`. Fails fatally if it cannot:
+// call it in ASSERT_NO_FATAL_FAILURE.
+template <class Say> void in_child(Say say, std::string& said)
+{
     const sigchld_default waiting;
     int report[2];
     ASSERT_TRUE(waiting.set() && pipe2(report, O_CLOEXEC) == 0) << std::strerror(errno);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
-        // what the tracer said, after a byte for whether it called it a refusal
-        std::string said = "f";
-        if (!filter_ptrace(GetParam().action))
-            said = std::string("n") + std::strerror(errno);
-        else if (const trace_result t = trace(counted, ""); t.refused)
-            said = "r" + t.error;
-        else
-            said += t.error;
-        [[maybe_unused]] const auto n = write(report[1], said.data(), said.size());
+        // moved above the standard descriptors, which `say` may close
+        const int out = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        const std::string answer = say();
+        [[maybe_unused]] const auto n = write(out, answer.data(), answer.size());
         _exit(0);
     }
     close(report[1]);
-    std::string said;
     char buf[256];
     for (ssize_t n; (n = read(report[0], buf, sizeof buf)) != 0;)
         if (n > 0)
@@ -238,6 +230,25 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+class refused_ptrace : public testing::TestWithParam<refusal_case> { };
+
+TEST_P(refused_ptrace, is_reported_as_a_refusal)
+{
+    const std::string counted = std::string(COUNTED_DIR) + "/counted_straight";
+    if (const trace_result t = trace(counted, ""); t.refused)
+        GTEST_SKIP() << "ptrace is refused here already (" << t.error
+                     << "): a filter's own refusal cannot be told from it";
+    // what the tracer said, after a byte for whether it called it a refusal
+    const auto say = [&counted] {
+        if (!filter_ptrace(GetParam().action))
+            return std::string("n") + std::strerror(errno);
+        const trace_result t = trace(counted, "");
+        return (t.refused ? "r" : "f") + t.error;
+    };
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(in_child(say, said));
     ASSERT_FALSE(said.empty());
     if (said[0] == 'n')
         GTEST_SKIP() << "this host refuses a seccomp filter: " << said.substr(1);
@@ -248,4 +259,75 @@
 INSTANTIATE_TEST_SUITE_P(filter, refused_ptrace, testing::ValuesIn(refusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tracer runs a program from a known state whatever its caller's own. Here
+// the caller is a child that first puts itself into a state which a program
+// would otherwise inherit: the counts must be the same as ever.
+struct caller_state {
+    const char* name;
+    bool (*enter)(); // returns false if that cannot be done
+};
+
+bool block_signals()
+{
+    sigset_t all;
+    sigfillset(&all);
+    return sigprocmask(SIG_SETMASK, &all, nullptr) == 0;
+}
+
+bool close_standard()
+{
+    for (int fd = 0; fd < 3; ++fd)
+        if (close(fd) != 0 && errno != EBADF)
+            return false;
+    return true;
+}
+
+const caller_state callers[] = {
+    {"signals_blocked", block_signals},
+    {"descriptors_closed", close_standard},
+};
+
+// A trace in one line, which a child can hand to its parent.
+std::string described(const trace_result& t)
+{
+    if (t.refused || !t.error.empty())
+        return (t.refused ? "refused: " : "error: ") + t.error;
+    std::string line = "status " + std::to_string(t.counts.status) + ", instructions " +
+                       std::to_string(t.counts.instructions) + ", cpuid " +
+                       std::to_string(t.counts.cpuid) + ", syscalls";
+    for (const long number : t.counts.syscalls)
+        line += " " + std::to_string(number);
+    return line;
+}
+
+class inherited_state : public testing::TestWithParam<std::tuple<caller_state, counted_case>> { };
+
+TEST_P(inherited_state, does_not_change_the_counts)
+{
+    const caller_state& caller = std::get<0>(GetParam());
+    const counted_case& c = std::get<1>(GetParam());
+    const std::string program = std::string(COUNTED_DIR) + "/counted_" + c.name;
+    if (const trace_result t = trace(program, ""); t.refused)
+        GTEST_SKIP() << "ptrace is refused here (" << t.error << ")";
+    trace_result expected;
+    expected.counts.instructions = c.instructions;
+    expected.counts.syscalls = c.syscalls;
+    expected.counts.status = 0;
+    const auto say = [&caller, &program] {
+        if (!caller.enter())
+            return std::string("cannot enter the state: ") + std::strerror(errno);
+        return described(trace(program, ""));
+    };
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(in_child(say, said));
+    EXPECT_EQ(said, described(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(callers, inherited_state,
+                         testing::Combine(testing::ValuesIn(callers), testing::ValuesIn(counted)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 } // namespace
